The tests that compare a slim button with its fully built reference do not ask either one where its check box sits or whether it is ticked. A slim button that lost the place would therefore give the same answers as the reference. Compare both facts, and cover every one of the five check box places when the box is set on a hidden button before its first layout.

The text that `Answers` builds ends with the numbers of colour, bold and font runs in the format, and then it is returned. The check box is not part of it. The button has a direct query for this, `GetCheckBoxPosition`, and a public `pCheckBox` whose `IsChecked` gives the tick. The place matters for a slim button in particular. It is kept in the side record, which is made only when first needed, and an absent record answers 0. A place that never reached the record would therefore look like a valid top-left box.

Take a reference whose ticked box is at place 2 and a slim button that wrongly answers place 0. With the present lines, the check box adds nothing to either text, so comparing the answers does not reveal the difference. With the new lines, the reference gives `checkBox 2 checked 1` and the slim button gives `checkBox 0 checked 1`, so the comparison fails and names the query. The XML or SVG comparison would probably catch some of these mistakes too, but with a much less direct message.

I put the question into `Answers` rather than only into a separate case, because whatever already compares two buttons through it then gains the check as well. The line prints `checkBox none` when `pCheckBox` is null. I do not print the stored place in that situation, because a place without a box means nothing to a user of the button, and a leftover value should not become part of what the tests demand. The null check also keeps `IsChecked` from being called on a button without a box.

Comparing two buttons is still not enough on its own, since both could be wrong in the same way. The new case therefore checks the place against the number passed to `SetCheckBox`, for 0 to 4. It first confirms that a fresh slim button answers 0, then hides both buttons before setting the box, so that the place is stored ahead of the first layout. The tick alternates with the place: 0, 2 and 4 are ticked, 1 and 3 are not. After both buttons are shown and updated, the slim one must still answer the same place, and the answers and SVG output of the two must match. Last, the box is removed from both and the answers are compared once more.

I leave two things without a fixed expectation. One is whether a hidden slim button still has no parts after `SetCheckBox`, because adding a child may be a reason to make them. The other is what `GetCheckBoxPosition` returns after `RemoveCheckBox`, because its contract speaks only of where the box was put. Each round makes its own pair through `Make`, so no place carries over from the previous round, and a trace with the position tells which of the five failed. No new include should be needed, since the file probably already has the check box header for its other uses of the class; that is worth a quick look.

@@ -81,6 +81,14 @@
   const RSpriteTextFormat a = b.GetTextFormat();
   out << "formatColourRuns " << a.mpTextColor.size() << " boldRuns " << a.mpBold.size()
       << " fontRuns " << a.mpTextFont.size() << "\n";
+  // The place is asked only while there is a check box: without one it means nothing, and a
+  // leftover value is no difference between two buttons.
+  out << "checkBox ";
+  if (b.pCheckBox != nullptr) {
+    out << b.GetCheckBoxPosition() << " checked " << b.pCheckBox->IsChecked() << "\n";
+  } else {
+    out << "none\n";
+  }
   return out.str();
 }
 
@@ -524,4 +532,33 @@
   EXPECT_EQ(warm->Background().cDiffuse, slim->Background().cDiffuse);
 }
 
+// A check box set on a hidden button: its place is kept until the first
+// layout and answered the same after it, for each of the five places.
+TEST_F(ButtonSlimTest, CheckBoxPlaceSetBeforeTheFirstLayoutIsKept) {
+  for (int position = 0; position < 5; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    RGUIButton* warm = Make(true, 1);
+    RGUIButton* slim = Make(false, 1);
+    EXPECT_EQ(slim->GetCheckBoxPosition(), 0);
+    for (RGUIButton* b : {warm, slim}) {
+      b->SetVisible(false);
+      b->SetCheckBox(position, u"GUI/CheckBoxes/Default", true, {10, 20, 30, 255});
+      ASSERT_NE(b->pCheckBox, nullptr);
+      b->pCheckBox->SetChecked(position % 2 == 0);
+      // Against the number itself, as two buttons could also be wrong alike.
+      EXPECT_EQ(b->GetCheckBoxPosition(), position);
+    }
+    EXPECT_EQ(Answers(*warm), Answers(*slim));
+    for (RGUIButton* b : {warm, slim}) {
+      b->SetVisible(true);
+      b->Update();
+    }
+    EXPECT_EQ(slim->GetCheckBoxPosition(), position);
+    EXPECT_EQ(Answers(*warm), Answers(*slim));
+    EXPECT_EQ(SvgOf(*warm), SvgOf(*slim));
+    for (RGUIButton* b : {warm, slim}) b->RemoveCheckBox();
+    EXPECT_EQ(Answers(*warm), Answers(*slim));
+  }
+}
+
 }  // namespace
